The tests for the second blaster level barely check its two colours. The win test only looks for LevelComplete after the last orange kill, so a win that comes too early would go unnoticed. The restart test checks how long the new enemy list is, but not which colours are in it. Please also cover the following: a blue enemy hit by an orange bullet, the colours of the first attempt, the order in which groups of enemies arrive, and orange kills of a lost attempt, which must not help win the next one. These rules decide when the level is won.

The second blaster level is won by orange kills alone. Its controller keeps progressOrange next to progress, and it counts as won when progressOrange equals countOrange. A fault in the colour handling therefore changes when the level ends, so the tests should check that rule from both sides.

The win test makes and shoots countOrange orange enemies in one loop and then expects exactly one LevelComplete. It does not look at the trigger count before the last kill. Complete() raises the word only once for a level, so a win after 20 kills would probably leave the same count of 1 at the end of the loop. The test shows that 32 kills are enough, but not that 31 are too few.

I split that loop in two. The first part shoots countOrange - 1 enemies, and the test expects 0 LevelComplete triggers. The second part shoots one more, and the existing expectation of 1 follows. With countOrange at 32, a level that wins after 20 kills now fails at the 31st, because the count is already 1 where 0 is expected. The blue enemy at 10 degrees still stands through both parts, so the check that it bursts at the win keeps its meaning.

The restart test has a similar gap. After the reset it expects enemiesToSpawn to hold 64 entries and the log line to appear once more for the second level. The size says nothing about the mix: a list of 40 orange and 24 blue enemies also has 64 entries. The log line reports what the level says about its list, not what a count of the entries gives.

So I count the colours themselves. In the restart test I expect 32 orange enemies for Blaster2 and 0 for Blaster1, where every enemy is blue. For the list of 40 and 24, the size check still passes, but the new check reads 40 against 32 and fails.

Counting only the waiting list would be fragile for the first attempt. Its first enemy can leave the list as soon as the level starts spawning, and whether that has happened when the test begins depends on the waiting helper. The fixture gets a CountOf helper that adds the living enemies of a colour to the waiting ones. The sum is the same whether an enemy still waits or already walks, so the test needs no exact frame. It then expects countOrange orange enemies and 64 - countOrange blue ones.

The order of arrival needs its own test, because a correct total can still come out in the wrong sequence. I clear the list and add two orange, three blue and one orange enemy through AddEnemyGroup. I compare the whole list with the expected deque, then call SpawnEnemy six times and check each colour and the shrinking list size. No frame runs after the list is cleared, so the level gets no chance to treat the empty list as a used-up attempt. A natural run would also show the order, but it would mix spawn timing into a test about colours.

The direct comparison with std::deque is why the deque header is included by name. The level's header already brings it in, but the test now names the type itself.

The matching rule compares the colours of enemy and bullet, and it should hold in both directions. A rule that only protected orange enemies would let an orange bullet break a blue one. The new case gives a blue enemy an orange bullet and expects the bullet gone, the enemy standing, and progress and progressOrange unchanged. A blue bullet then breaks the enemy. Progress rises by one, while progressOrange stays at 0, because a blue kill lights a tile but does not bring the win closer.

I leave the face out of the blue case. It would be tempting to check that no face pixel changes size, but the face screen may probably animate its pixels for reasons of its own. The unchanged progressOrange is the direct statement of the rule, and the number of lit tiles confirms that the blue kill still earns its tile.

The most important new case is an orange kill in an attempt that is then lost. OnNewAttempt sets progressOrange back to 0, and the new test pins the effect of that on the win. One orange enemy is shot, another enemy reaches the turret, and the second attempt begins. The test then shoots countOrange - 1 orange enemies and expects no LevelComplete, and one more kill must bring exactly one.

With the values, a leftover count of 1 plus 31 kills would make 32, and the level would be won one kill early. The expectation of 0 after 31 kills catches this. I could instead lose an attempt after 31 orange kills and shoot a single enemy afterwards, but one early kill already separates the two behaviours and keeps the reset as small as in the restart test. The test also reads progressOrange right after the restart, so a failure points at the reset and not only at a late symptom.

After the turret is reached, that test lets one second of game time pass. The reset is a routine, and hits that arrive before it finishes may probably be ignored. One second is far less than an enemy needs to walk to the turret, since it starts 7.5 units away at a speed of 1.5. The test calls HoldTheWaves again after the wait, because the reset may have allowed spawning to resume.

The win test and the lost-attempt test both need to shoot a number of enemies of one colour, so that loop becomes a ShootEnemies helper in the fixture. It makes one enemy and hits it before making the next, which keeps the comment above the win test's loop true. The checks already in these tests stay, and the opening comment now also says that orange kills are counted anew in each attempt.

@@ -1,12 +1,14 @@
 // The blaster levels on their real scenes: the turret grows in before it
 // fires, enemies come on the quarter circle, each kill of the running attempt
 // counts once, a cube at the turret or an attempt that ran dry starts over,
-// the orange cubes take the face apart, and the funeral is skipped once.
+// the orange cubes take the face apart and win the second level, counted anew
+// in each attempt, and the funeral is skipped once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,7 +76,20 @@
         // can therefore fall in one step, which the counting tests rely on.
         level->OnBlasterEnemyCollided(enemy.gameObject(), bullet.gameObject());
     }
+    /// Makes `count` enemies of `color` one after the other, each shot with a bullet of its colour
+    /// before the next is made.
+    void ShootEnemies(BulletColor color, int count, float angle = 45) {
+        for (int i = 0; i < count; ++i) Hit(StandingEnemy(color, angle), Bullet(color));
+    }
     int LitTiles() const { return level->LitCount(); }
+    /// The enemies of `color` the attempt still has: those waiting in its list and those alive.
+    int CountOf(BulletColor color) const {
+        // Both are counted, so the sum does not depend on how many have left the list by now.
+        auto count = std::count(level->enemiesToSpawn.begin(), level->enemiesToSpawn.end(), color);
+        for (const auto& ref : level->enemies)
+            if (ref && ref->GetColor() == color) ++count;
+        return static_cast<int>(count);
+    }
     /// Stops the spawning (the attempt goes on, its list waits), and what is alive stands still.
     void HoldTheWaves() {
         // A last spawn time far in the future means the next spawn does not come due. Emptying the
@@ -149,6 +164,34 @@
         // Just an upper bound, because the enemies have been walking towards the turret for up to
         // three seconds.
         EXPECT_LE(std::hypot(d.x, d.z), r + 0.01f);
+    }
+}
+
+// ---- the colours of the second level ----
+
+TEST_F(BlasterLevelTest, TheFirstAttemptHoldsAsManyOrangeEnemiesAsTheWinNeeds) {
+    auto& second = Open<game::Blaster2Manager>("Blaster2");
+    // With fewer orange enemies the level could not be won, with more it would end too early.
+    EXPECT_EQ(CountOf(BulletColor::Orange), second.countOrange);
+    EXPECT_EQ(CountOf(BulletColor::Blue), 64 - second.countOrange);
+}
+
+TEST_F(BlasterLevelTest, EnemiesComeInTheOrderTheirGroupsWereAdded) {
+    auto& second = Open<game::Blaster2Manager>("Blaster2");
+    // No step runs from here on, so the level never sees its list empty and does not start over.
+    second.enemiesToSpawn.clear();
+    second.AddEnemyGroup(BulletColor::Orange, 2);
+    second.AddEnemyGroup(BulletColor::Blue, 3);
+    second.AddEnemyGroup(BulletColor::Orange, 1);
+    const std::deque<BulletColor> expected = {BulletColor::Orange, BulletColor::Orange, BulletColor::Blue,
+                                              BulletColor::Blue,   BulletColor::Blue,   BulletColor::Orange};
+    ASSERT_EQ(second.enemiesToSpawn, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlasterEnemy* enemy = second.SpawnEnemy(15.0f * static_cast<float>(i));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetColor(), expected[i]);
+        EXPECT_EQ(second.enemiesToSpawn.size(), expected.size() - i - 1);
     }
 }
 
@@ -233,6 +276,30 @@
     for (const auto& pixel : group) EXPECT_EQ(pixel->transform().localScale(), engine::Vector3::Zero());
 }
 
+TEST_F(BlasterLevelTest, ABlueEnemyOutlivesAnOrangeBulletAndItsKillIsNoOrangeOne) {
+    auto& second = Open<game::Blaster2Manager>("Blaster2");
+    HoldTheWaves();
+    const int before = second.progress;
+    BlasterEnemy& blue = StandingEnemy(BulletColor::Blue);
+    BlasterBullet& orange = Bullet(BulletColor::Orange);
+    const engine::Ref<BlasterBullet> spent(&orange);
+    Hit(blue, orange);
+    session.engine().Step(2);
+    EXPECT_FALSE(spent) << "a bullet of the other colour is removed at once";
+    EXPECT_FALSE(blue.IsDestroyed());
+    EXPECT_EQ(second.progress, before);
+    // The orange count follows the enemy that was shot, so an orange bullet alone adds nothing.
+    EXPECT_EQ(second.progressOrange, 0);
+
+    // The right colour lights a tile as any kill does, but brings the win no closer.
+    Hit(blue, Bullet(BulletColor::Blue));
+    EXPECT_TRUE(blue.IsDestroyed());
+    EXPECT_EQ(second.progress, before + 1);
+    EXPECT_EQ(second.progressOrange, 0);
+    session.engine().Step(2);
+    EXPECT_EQ(LitTiles(), second.progress);
+}
+
 TEST_F(BlasterLevelTest, TheLastKillsNeverReachPastTheLastTileOrFaceGroup) {
     auto& second = Open<game::Blaster2Manager>("Blaster2");
     HoldTheWaves();
@@ -260,7 +327,9 @@
     BlasterEnemy& blue = StandingEnemy(BulletColor::Blue, 10);
     // Each orange enemy is made and shot before the next one, so no step passes and just one of
     // them stands at a time.
-    for (int i = 0; i < second.countOrange; ++i) Hit(StandingEnemy(BulletColor::Orange, 60), Bullet(BulletColor::Orange));
+    ShootEnemies(BulletColor::Orange, second.countOrange - 1, 60);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0) << "one orange enemy is still to be shot";
+    ShootEnemies(BulletColor::Orange, 1, 60);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
     EXPECT_TRUE(blue.IsDestroyed()) << "the enemies still about burst at the win";
     EXPECT_TRUE(second.enemies.empty());
@@ -308,10 +377,32 @@
         EXPECT_EQ(level->progress, 0);
         EXPECT_EQ(level->Attempt(), 2);
         EXPECT_EQ(level->enemiesToSpawn.size(), 64u);
+        // The size alone would also fit a list of the wrong colours.
+        EXPECT_EQ(CountOf(BulletColor::Orange), std::string(c.scene) == "Blaster2" ? 32 : 0);
         // The log line shows that the second level made its list once more, and once only. The
         // first level does not write this line.
         EXPECT_EQ(session.log.sink().Count(LOG_LINE) - logLines, std::string(c.scene) == "Blaster2" ? 1 : 0);
     }
+}
+
+TEST_F(BlasterLevelTest, OrangeKillsOfALostAttemptDoNotHelpToWinTheNext) {
+    auto& second = Open<game::Blaster2Manager>("Blaster2");
+    HoldTheWaves();
+    ShootEnemies(BulletColor::Orange, 1);
+    ASSERT_EQ(second.progressOrange, 1);
+    second.OnBlasterEnemyCollided(StandingEnemy(BulletColor::Blue, 10).gameObject(), Turret().gameObject());
+    // Ample time for the restart, and too short for a new enemy to walk to the turret.
+    session.engine().RunFor(1);
+    ASSERT_EQ(second.Attempt(), 2);
+    EXPECT_EQ(second.progressOrange, 0);
+    EXPECT_EQ(CountOf(BulletColor::Orange), second.countOrange);
+    // Held once more, since the new attempt may have begun to spawn.
+    HoldTheWaves();
+    // If the kill of the lost attempt still counted, these would already make up the full number.
+    ShootEnemies(BulletColor::Orange, second.countOrange - 1);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+    ShootEnemies(BulletColor::Orange, 1);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
 
 TEST_F(BlasterLevelTest, AnAttemptWhoseEnemiesAllVanishedStartsOver) {
